When a benchmarked command fails, the complaint gives only a raw wait status and drops whatever the command printed. It should state the exit code or the signal that killed the command, and show the end of its output, so the cause is clear without a rerun by hand.

When a command does not end with exit code 0, `run` fails with its label and the number that `waitpid` filled in. That number is encoded. A program that exits with code 3 is reported as `status 768`, and one killed by signal 11 as `status 11`, or `status 139` if it dumped core. The reader has to decode it before knowing whether the program refused its answers or crashed. By then `output` already holds what the command wrote, yet the complaint says nothing of it. Standard error shares that pipe, so the program's own explanation is lost too.

I want the message to carry both facts. A small helper next to `run` turns the status into words using `WIFEXITED`, `WEXITSTATUS`, `WTERMSIG` and `strsignal`. Only two cases are needed, because `waitpid` is called without flags that would report a stopped child. Giving the child standard error of its own would separate the complaint from the results, but it would change the conditions under which each process is timed. Quoting `output` costs nothing in the timed part, since the check comes after `end` is taken.

For a command labelled `sum` that prints `bad input` and exits with code 3, the present message is `sum did not end with exit code 0 (status 768)`. The new one is `sum ended with exit code 3; it wrote last:` followed by `bad input` on its own line. If it dies silently of signal 11, the message on Linux becomes `sum was killed by signal 11 (Segmentation fault); it wrote nothing`.

The first run is drained while it goes, so its output can be of any length. I therefore quote at most the last `least_pipe_buffer` bytes, and the tail is where a dying program's complaint usually stands. `fail` probably prints through a C string, in which case a zero byte would cut the quotation short, but the ending comes first and survives. The condition for failing stays the same. A test should pin down a non-zero exit with output, a silent death by signal, and an output longer than the limit.

@@ -115,6 +115,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How a process ended, from its wait status, for the complaint.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid is not asked for stopped children: what did not exit was killed.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs a command once; returns its duration in milliseconds and puts what
 // it wrote into `output`. With `drain` the output is read while it runs (the
 // first run, when its size is not known yet); otherwise only after its end,
@@ -163,8 +171,13 @@
         Pipe::close_end(out.write_end);
         output = read_to_end(out.read_end, "the output of " + command.label);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(command.label + " did not end with exit code 0 (status " + std::to_string(status) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Standard error shares the pipe: the command's own complaint, if it
+        // made one, is most likely at the end of what it wrote.
+        const std::size_t shown = std::min(output.size(), least_pipe_buffer);
+        fail(command.label + " " + how_it_ended(status) +
+             (shown == 0 ? "; it wrote nothing" : "; it wrote last:\n" + output.substr(output.size() - shown)));
+    }
     return end - start;
 }
 
